The envelope generator takes its times in seconds and its repeat rate in Hz, but the tests for delay timing, the shortest attack's curve and the repeat clock run only at 48 kHz. A generator with 48 kHz built into its arithmetic would pass them and play wrong envelopes elsewhere.

Please cover other common sample rates: delays, the shortest attack and repeat cycles should land on the samples that the rate implies, and decay and release should last equally long in seconds. Keep the existing 48 kHz cases, and hold the short attack's rise to an exact sample count.

The envelope generator receives its sample rate through init and takes delay, attack, decay and release in seconds and repeat in Hz. Every one of those values has to be converted to samples somewhere, so the sample rate enters every timing result. The tests that measure timing should therefore vary it.

At present they do not. The body of EnvelopeTiming calls env.init(kRate), the body of EnvelopeRepeat does the same and derives its period from kRate / c.rate, and both instantiations are named At48k. The comments above both case structs also describe 48 kHz only. If the generator used 48000 in one conversion instead of its stored rate, none of these cases would notice.

The natural place to fix this is the case tables. Each struct already describes one situation with its expected sample positions, so a sampleRate field next to name lets the same body check any rate. I prefer this to copying the bodies into separate 96 kHz tests, because the checks would then exist twice and could drift apart.

One check in the timing body is tied to 48 kHz in a less obvious way. EXPECT_LE(top, c.attackAt + 2) relies on the 0.2 ms attack reaching 1 on its third sample. The attack follows level += (1.1 - level)·c with c = (2π / rate) / 0.0002, so the number of steps depends on the rate.

At 48 kHz c is about 0.6545, and the levels are about 0.72, then 0.969, then past 1, so the distance from the first sample above 0 to the top is 2. At 44.1 kHz c is about 0.712 and the second step already passes 1, which gives a distance of 1. At 96 kHz c is about 0.327, the sixth sample is still about 0.998, and the seventh passes 1, which gives 6.

Take the NoDelay case at 96 kHz, with the gate rising at sample 100. The attack starts at 100 and the top is at 106, so the present bound of 102 would reject a correct generator. Raising the bound to 6 for everybody would loosen the 48 kHz cases. I therefore give each case its own rise count and compare for equality. That is stricter than today at 48 kHz, and it also catches an attack that runs too fast at 96 kHz.

The delays for the new cases need some care, because an expected position is only exact when delay times rate is a whole number of samples. Half a second is 22050 samples at 44.1 kHz and 48000 at 96 kHz, and a quarter of a second at 44.1 kHz is 11025. For a delay that ends inside a vector at 96 kHz I use 0.00390625 s, which is exactly 375 samples and exactly representable as a float. A gate rise at 37 then fires at 412, and a fall at 500 releases at 875.

The 0.1 s delay at 96 kHz is not exact as a float, but its product with the rate is exactly twice the one that the present 48 kHz case uses. Its rounding therefore behaves the same way, and 9600 is a safe expectation.

For the repeat clock the main concern is float accumulation in the phase. The body allows 0.1 % of a period. At 96 kHz I choose 4, 8 and 20 Hz, so the ratio of repeat rate to sample rate equals that of the 2, 4 and 10 Hz cases at 48 kHz. At 44.1 kHz the same 2, 4 and 10 Hz give periods of 22050, 11025 and 4410 samples. The longest of these has fewer steps than the 24000 of the 2 Hz case at 48 kHz, so the accumulated rounding should stay inside the tolerance.

A concrete repeat example is 4 Hz at 96 kHz without a gate. Today a case with a rate of 4 gets a period of 48000 / 4 = 12000 samples, since the body knows no other sample rate. With the case's own sample rate the period is 24000, and the first attack is expected there as well.

The tables still leave the attack's curve and the lengths of decay and release open. I add a small fixture parameterised on the sample rate alone and run it at 44.1, 88.2, 96 and 192 kHz. Its first test follows the attack recurrence in double, stops it at 1, and compares all 256 samples within 1e-5. The header does not spell out the coefficient's dependence on the rate, but the formula in the 48 kHz test makes it very probable.

For decay and release I do not want to assume an exact formula, because only the attack's recurrence is written down here. Instead I measure how long the decay takes from near the top to 0.75 with a sustain of 0.5, and how long the release takes to fall below 0.25 after the gate ends. Both are converted to seconds and compared with the same measurement at kRate within 1 %. A fixed 48 kHz conversion would be off by about 8 % at 44.1 kHz and by half at 96 kHz, so this tolerance still separates right from wrong.

There is one trap in that measurement. firstAbove and firstBelow return the vector's size when they find nothing, so two failed searches could produce equal times and pass. The measuring function therefore expects the decay crossing to lie before the gate's end and the release crossing to lie inside the output. I start the decay measurement at the first sample above 0.9 rather than at exactly 1, so it does not depend on how the peak is held when the sustain is lower.

The 48 kHz cases keep their delays, gate positions and expected samples, and they now name kRate explicitly. The comments that mention 48 kHz have to change with them, since both bodies now serve several rates. The generator itself needs no change. If one of the new cases fails, that points to a conversion that ignores the rate given to init.

@@ -91,11 +91,13 @@
     return onsets;
 }
 
-// Delay before attack and release, at 48 kHz; attack and release of 0.2 ms
-// make the level jump to 1 and back to 0 within three samples.
+// Delay before attack and release; with an attack of 0.2 ms the level reaches 1
+// a few samples after it leaves 0, how many depends on the sample rate.
 struct TimingCase
 {
     const char* name;
+    float sampleRate; // Hz
+    size_t rise;      // samples from the first above 0 to the first at 1
     float delay;      // seconds
     size_t gateOn;    // sample of the rise
     size_t gateOff;   // sample of the fall
@@ -111,7 +113,7 @@
 {
     const TimingCase& c = GetParam();
     EnvelopeGenerator env;
-    env.init(kRate);
+    env.init(c.sampleRate);
     Settings s;
     s.delay = c.delay;
     const std::vector<float> out =
@@ -120,7 +122,7 @@
     EXPECT_EQ(firstAbove(out, 0.f), c.attackAt);
     const size_t top = firstAbove(out, 0.999999f, c.attackAt);
     ASSERT_LT(top, out.size());
-    EXPECT_LE(top, c.attackAt + 2);
+    EXPECT_EQ(top, c.attackAt + c.rise);
     EXPECT_EQ(firstBelow(out, 1.f, top), c.releaseAt);
     EXPECT_EQ(out.back(), 0.f);
     EXPECT_EQ(env.state(), EnvelopeGenerator::kIdle);
@@ -128,12 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     At48k, EnvelopeTiming,
-    ::testing::Values(TimingCase{"NoDelay", 0.f, 100, 1000, 100, 1000},
-                      TimingCase{"HalfSecondDelay", 0.5f, 100, 30000, 100 + 24000, 30000 + 24000},
-                      TimingCase{"DelayWithinAVector", 0.001f, 37, 500, 37 + 48, 500 + 48},
-                      // the attack still fires 4800 samples after the rise; the release
-                      // 4800 samples after the fall, after the attack
-                      TimingCase{"GateShorterThanDelay", 0.1f, 0, 1000, 4800, 1000 + 4800}),
+    ::testing::Values(
+        TimingCase{"NoDelay", kRate, 2, 0.f, 100, 1000, 100, 1000},
+        TimingCase{"HalfSecondDelay", kRate, 2, 0.5f, 100, 30000, 100 + 24000, 30000 + 24000},
+        TimingCase{"DelayWithinAVector", kRate, 2, 0.001f, 37, 500, 37 + 48, 500 + 48},
+        // the attack still fires 4800 samples after the rise; the release
+        // 4800 samples after the fall, after the attack
+        TimingCase{"GateShorterThanDelay", kRate, 2, 0.1f, 0, 1000, 4800, 1000 + 4800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    At44k1, EnvelopeTiming,
+    ::testing::Values(
+        TimingCase{"NoDelay", 44100.f, 1, 0.f, 100, 1000, 100, 1000},
+        TimingCase{"HalfSecondDelay", 44100.f, 1, 0.5f, 100, 30000, 100 + 22050, 30000 + 22050},
+        TimingCase{"GateShorterThanDelay", 44100.f, 1, 0.25f, 0, 1000, 11025, 1000 + 11025}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    At96k, EnvelopeTiming,
+    ::testing::Values(
+        TimingCase{"NoDelay", 96000.f, 6, 0.f, 100, 1000, 100, 1000},
+        TimingCase{"HalfSecondDelay", 96000.f, 6, 0.5f, 100, 60000, 100 + 48000, 60000 + 48000},
+        // 1/256 s is exactly 375 samples
+        TimingCase{"DelayEndsWithinAVector", 96000.f, 6, 0.00390625f, 37, 500, 37 + 375, 500 + 375},
+        TimingCase{"GateShorterThanDelay", 96000.f, 6, 0.1f, 0, 1000, 9600, 1000 + 9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeGenerator, ShortestAttackPassesOneOnTheThirdSample)
@@ -152,11 +173,72 @@
         ASSERT_EQ(out[n], 1.f) << n; // sustain 1 holds 1
 }
 
-// Repeat clock at 48 kHz: onsets every 48000 / rate samples (within the float
+// Seconds the decay and the release take to cover half of their way.
+struct StageTimes
+{
+    double decay;
+    double release;
+};
+
+StageTimes measureStages(float sampleRate)
+{
+    EnvelopeGenerator env;
+    env.init(sampleRate);
+    Settings s;
+    s.decay = 0.5f;
+    s.sustain = 0.5f;
+    s.release = 0.5f;
+    const size_t gateOff = static_cast<size_t>(sampleRate); // held for one second
+    const std::vector<float> out = render(env, 2 * gateOff, gateBetween(0, gateOff), s);
+
+    const size_t top = firstAbove(out, 0.9f);
+    const size_t decayed = firstBelow(out, 0.75f, top);
+    const size_t released = firstBelow(out, 0.25f, gateOff);
+    // a level that is never reached must not pass as a time
+    EXPECT_LT(decayed, gateOff);
+    EXPECT_LT(released, out.size());
+    return {static_cast<double>(decayed - top) / sampleRate,
+            static_cast<double>(released - gateOff) / sampleRate};
+}
+
+// The parameter is the sample rate in Hz.
+class EnvelopeSampleRate : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(EnvelopeSampleRate, ShortestAttackFollowsTheSampleRate)
+{
+    EnvelopeGenerator env;
+    env.init(GetParam());
+    const std::vector<float> out = render(env, 256, gateBetween(0, 10000), Settings{});
+    // c = (2π / sample rate) / 0.0002; level += (1.1 - level)·c, then sustain 1 holds 1
+    const double c = 6.2831855 / GetParam() / 0.0002;
+    double level = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        level = std::min(level + (1.1 - level) * c, 1.0);
+        ASSERT_NEAR(out[n], level, 1e-5) << n;
+    }
+    EXPECT_EQ(out.back(), 1.f);
+}
+
+TEST_P(EnvelopeSampleRate, DecayAndReleaseLastAsLongAsAt48k)
+{
+    const StageTimes reference = measureStages(kRate);
+    const StageTimes measured = measureStages(GetParam());
+    EXPECT_NEAR(measured.decay, reference.decay, reference.decay * 0.01);
+    EXPECT_NEAR(measured.release, reference.release, reference.release * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, EnvelopeSampleRate,
+                         ::testing::Values(44100.f, 88200.f, 96000.f, 192000.f));
+
+// Repeat clock: onsets every sampleRate / rate samples (within the float
 // accumulation of the repeat phase, well under 0.1 %).
 struct RepeatCase
 {
     const char* name;
+    float sampleRate;
     float rate;    // Hz
     size_t gateOn; // gate rise (a rise resets the repeat phase), or none
     size_t gateOff;
@@ -171,14 +253,14 @@
 {
     const RepeatCase& c = GetParam();
     EnvelopeGenerator env;
-    env.init(kRate);
+    env.init(c.sampleRate);
     Settings s;
     s.attack = 0.001f;
     s.decay = 0.01f;
     s.sustain = 0.3f;
     s.release = 0.01f;
     s.repeat = c.rate;
-    const size_t period = static_cast<size_t>(kRate / c.rate);
+    const size_t period = static_cast<size_t>(c.sampleRate / c.rate);
     const std::vector<float> out =
         render(env, c.firstOnset + 4 * period + 1000, gateBetween(c.gateOn, c.gateOff), s);
 
@@ -196,10 +278,24 @@
     At48k, EnvelopeRepeat,
     ::testing::Values(
         // no gate at all: the envelope starts by itself after one period
-        RepeatCase{"TwoHertzWithoutGate", 2.f, 0, 0, 24000},
+        RepeatCase{"TwoHertzWithoutGate", kRate, 2.f, 0, 0, 24000},
         // the gate's attack starts the cycle; the envelope keeps cycling after the gate falls
-        RepeatCase{"FourHertzGateOnThenOff", 4.f, 64, 5000, 64},
-        RepeatCase{"TenHertzHeldGate", 10.f, 128, 1u << 30, 128}),
+        RepeatCase{"FourHertzGateOnThenOff", kRate, 4.f, 64, 5000, 64},
+        RepeatCase{"TenHertzHeldGate", kRate, 10.f, 128, 1u << 30, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    At44k1, EnvelopeRepeat,
+    ::testing::Values(RepeatCase{"TwoHertzWithoutGate", 44100.f, 2.f, 0, 0, 22050},
+                      RepeatCase{"FourHertzGateOnThenOff", 44100.f, 4.f, 64, 5000, 64},
+                      RepeatCase{"TenHertzHeldGate", 44100.f, 10.f, 128, 1u << 30, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    At96k, EnvelopeRepeat,
+    ::testing::Values(RepeatCase{"FourHertzWithoutGate", 96000.f, 4.f, 0, 0, 24000},
+                      RepeatCase{"EightHertzGateOnThenOff", 96000.f, 8.f, 64, 5000, 64},
+                      RepeatCase{"TwentyHertzHeldGate", 96000.f, 20.f, 128, 1u << 30, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeGenerator, TurningRepeatOffReleasesWhenNoGateHolds)
